A failing check in the card kind form tests says little about why it failed. The log gives only the compared expression, while the messages the operator saw and the rows in the temporary database are lost when the test returns. A missing control is reported by name alone, and selecting a card kind that the list does not show goes unnoticed until some later check fails. Failures here should show the recorded messages, the relevant stored data and what was found in place of the thing looked for. Passing tests should log nothing extra, and no check may become weaker.

The weakness here is in what the tests say when they fail. Each of them works on a FormHome, whose database lives in a temporary folder and whose recorded messages live in memory. When a QVERIFY or QCOMPARE fails, the test function returns at once and both are gone. The log then holds the expression and perhaps two values, but not the refusal text that usually explains the result.

The two lookup helpers have the same problem in a smaller form. child ends the program with "no control" and the name, so a renamed control, a control of another class and a control on another parent all read alike. selectKind passes the result of findViewRow straight to setCurrentViewRow, and findViewRow returns -1 when no shown row matches. Nothing in selectKind tells the test that its row was missing.

The first decision is where to write the state. The class has a cleanup slot that Qt Test calls after each test, but a FormHome is a local variable, so by then it is already destroyed. A destructor on FormHome is the right moment, because it runs while the test function is being left and its body executes before any of its members are destroyed. The database can therefore still be queried and the messages can still be read.

The alternative is to turn the checks into QVERIFY2 with a hand-written description each. That spreads the same context over every check, and the next test someone writes would start without it. With the destructor, any test that builds a FormHome gets the report without further work, and the checks stay short.

The destructor must stay silent when the test passes. QTest::currentTestFailed() answers that question for the running test function, so a passing run logs nothing more than it does today. I also test std::uncaught_exceptions(), because several of the program's own functions throw core::SqlError. An exception that leaves the test function unwinds through FormHome before Qt Test has recorded any failure, and currentTestFailed() alone would miss it.

Code that runs in a destructor must not throw, least of all during unwinding. The data module's OpenTempQuery throws core::SqlError on failure, so I do not use it for the report. logRows runs a plain QSqlQuery on the same connection and checks the bool that exec returns. If a statement fails, the text of lastError() goes to the log under the table's name, and the remaining parts of the report still follow.

The report holds what decides the outcome of these tests. It begins with the operator's level and whether the card setup right is granted, since both lead to refusals. Then come the recorded messages with their captions, the rows of hycard, hy and DJJF with the columns that matter for bands, names and grades, and the autoUdp switch. For the switch I open a new IniStore on data/sys.ini, so the report shows what is on disk and not what the data module holds in memory.

In child I keep qFatal, because callers use the returned pointer without a null check and continuing would only crash a little later. I make the text answer the next question instead. It names the class that was asked for, the class of the parent, the class of any object that does carry the name, and the names of the controls of the requested class. The FormHome report cannot help here, since qFatal aborts without running destructors, so this message has to stand on its own.

Take child<QPushButton>(form, "btnDelete") on a Thycard_frm in which the button has become a QToolButton. Today the program ends with "no control btnDelete", which suggests that the button is gone. With the new text it ends with "no QPushButton btnDelete in Thycard_frm; that name belongs to: QToolButton", followed by the names of the push buttons the form does have. The reader sees at once that the name is right and the class is wrong.

For selectKind I prefer a bool result over another qFatal. A kind that is missing from the list is a fault of the behaviour under test, not a broken test program, so the other tests should still run. A QVERIFY inside the helper would record the failure but return only from the helper, and the caller would go on to click the delete button. Returning false and letting the caller write QVERIFY(selectKind(form, 2)) stops the test before the click, and [[nodiscard]] makes it hard to forget the check.

Suppose the list shows only kind 1 and a test selects kind 2. Under the present lines, findViewRow gives -1, that value goes to setCurrentViewRow, and the test clicks the button anyway, so the first failure is probably about a message or a count. Under the new lines, the log says "no card kind 2 in the list, which shows: 1", the QVERIFY fails on the selection itself, and the FormHome report adds the rows of hycard. Comparing the two tells whether the row is missing from the table or only from the list.

Two existing checks on the recorded messages also throw information away. QVERIFY(f.messages.texts().isEmpty()) reports only that the expression is false, and so does the comparison of size() with 1 at the end of the grade test. I compare the whole QStringList in both places. In the grade test the expected list is the delete refusal alone, which is exactly what the comment there claims. If a second message appeared, the old check would say only that the size is not 1, while the new one works on the texts and the report prints both of them.

That comparison is no looser than the one it replaces, because a list equal to one given text also has size 1. It is stricter on its own, as it fixes the text as well as the number. It should hold today, since the refusal for level "1" is the fixed text that the delete check gives, and the grade test's comment calls it the single message of the whole test.

I see no need for a separate test of the report, because exercising it would need a test that fails on purpose. What the cases should pin down is that the selection succeeds before each click and that the message lists are exactly the expected ones. The new SQL reads only, so even in a failing test it cannot alter the state it describes. The extra headers are QSqlError, QSqlQuery and QSqlRecord from the Qt module the data module already uses, and the standard exception header.

@@ -24,8 +24,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QtTest>
+#include <exception>
 
 namespace
 {
@@ -51,24 +55,96 @@
         home.exec(QStringLiteral("insert into hy (mingcheng, cardkind, cardkindno) "
                                  "values ('张三', '普通卡', 1)"));
     }
+    // A failed check leaves the test function at once, and the messages and the database go with
+    // this object. Its destructor is the last place that can still report them.
+    ~FormHome()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            logState();
+    }
     int count(const QString& sql) { return home.value(sql).toInt(); }
+
+private:
+    void logState()
+    {
+        if (hasLoggedIn()) {
+            const Tlog& op = currentOperator();
+            qWarning("operator level \"%s\", card setup right: %s", qUtf8Printable(op.qx),
+                     op.allows(rights::MemberCardSetup) ? "yes" : "no");
+        }
+        qWarning("messages shown: %d", int(messages.shown().size()));
+        for (const FakeMessenger::Shown& message : messages.shown())
+            qWarning("  [%s] %s", qUtf8Printable(message.caption), qUtf8Printable(message.text));
+        logRows("hycard", QStringLiteral("select id, kaleixing, jifen, JFXX, JFSX, spdz, jffs "
+                                         "from hycard order by id"));
+        logRows("hy", QStringLiteral("select mingcheng, cardkind, cardkindno, CardDJ from hy"));
+        logRows("DJJF", QStringLiteral("select id, HYDJ, JFXX, JFSX from DJJF order by id"));
+        // Read from the file, not from the data module, to show what reached the disk.
+        const kit::IniStore saved(home.file(QStringLiteral("data/sys.ini")));
+        qWarning("autoUdp in sys.ini: %s",
+                 qUtf8Printable(saved.readString(QStringLiteral("HyCark"),
+                                                 QStringLiteral("autoUdp"),
+                                                 QStringLiteral("not set"))));
+    }
+    // Runs in the destructor, so an SQL error is logged and never thrown.
+    void logRows(const char* table, const QString& sql)
+    {
+        QSqlQuery query(home.dm().database());
+        if (!query.exec(sql)) {
+            qWarning("%s: %s", table, qUtf8Printable(query.lastError().text()));
+            return;
+        }
+        qWarning("rows of %s:", table);
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i)
+                fields << record.fieldName(i) + QLatin1Char('=') + record.value(i).toString();
+            qWarning("  %s", qUtf8Printable(fields.join(QStringLiteral(", "))));
+        }
+    }
 };
 
 // Ends the test program when the control is missing, so callers can use the result without a null
-// check, and a renamed control is reported by name.
+// check. The message tells a renamed control from one that changed its class: it names the class
+// of an object that does carry the name, and the controls of the wanted class.
 template <typename T> T* child(QObject& parent, const char* name)
 {
-    T* found = parent.findChild<T*>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("no control %s", name);
+    const QString wanted = QString::fromLatin1(name);
+    T* found = parent.findChild<T*>(wanted);
+    if (!found) {
+        const QObject* other = parent.findChild<QObject*>(wanted);
+        QStringList names;
+        for (const T* control : parent.findChildren<T*>()) {
+            if (!control->objectName().isEmpty())
+                names << control->objectName();
+        }
+        const char* type = T::staticMetaObject.className();
+        qFatal("no %s %s in %s; that name belongs to: %s; names of class %s: %s", type, name,
+               parent.metaObject()->className(),
+               other ? other->metaObject()->className() : "no object", type,
+               qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
     return found;
 }
 
 // Looks the row up by id, so tests do not depend on the order in which the list shows the kinds.
-void selectKind(Thycard_frm& form, int id)
+// False, with the ids shown in the log, when the list does not show the kind.
+[[nodiscard]] bool selectKind(Thycard_frm& form, int id)
 {
     grid::ListGrid* list = form.list();
-    list->setCurrentViewRow(list->model()->findViewRow(QStringLiteral("id"), id));
+    const grid::ListModel* model = list->model();
+    const int viewRow = model->findViewRow(QStringLiteral("id"), id);
+    if (viewRow < 0) {
+        QStringList ids;
+        for (int row : model->shownRows())
+            ids << model->rows().value(row, QStringLiteral("id")).toString();
+        qWarning("no card kind %d in the list, which shows: %s", id,
+                 qUtf8Printable(ids.join(QStringLiteral(", "))));
+        return false;
+    }
+    list->setCurrentViewRow(viewRow);
+    return true;
 }
 } // namespace
 
@@ -100,7 +176,7 @@
         // not visible.
         QCOMPARE(pages->count(), 3);
         QVERIFY(!pages->isTabVisible(pages->indexOf(form.gradePage())));
-        QVERIFY(f.messages.texts().isEmpty());
+        QCOMPARE(f.messages.texts(), QStringList());
     }
 
     void deleteFromTheList()
@@ -109,12 +185,12 @@
         Thycard_frm form;
         form.show();
         auto* remove = child<QPushButton>(form, "btnDelete");
-        selectKind(form, 1);
+        QVERIFY(selectKind(form, 1));
         remove->click();
         // The member holds a card of kind 1, so the form refuses. Kind 2 has no members and is
         // deleted, leaving one row in the list and in the table.
         QCOMPARE(f.messages.last(), QStringLiteral("会员中存在该类型的会员卡，不能删除"));
-        selectKind(form, 2);
+        QVERIFY(selectKind(form, 2));
         remove->click();
         QCOMPARE(form.list()->model()->rowCount(), 1);
         QCOMPARE(f.count(QStringLiteral("select count(*) from hycard")), 1);
@@ -128,7 +204,7 @@
         logInAs(QStringLiteral("1"), {rights::GoodsSetup, rights::MemberCardSetup});
         Thycard_frm form;
         form.show();
-        selectKind(form, 2);
+        QVERIFY(selectKind(form, 2));
         child<QPushButton>(form, "btnDelete")->click();
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("您没有对数据进行删除的权限")});
         QCOMPARE(f.count(QStringLiteral("select count(*) from hycard")), 2);
@@ -267,7 +343,7 @@
         QCOMPARE(page->list()->model()->rowCount(), 0);
         // The refusal is the single message of the whole test, so adding, renaming and the
         // permitted deletion showed none.
-        QVERIFY(f.messages.texts().size() == 1);
+        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("您没有对数据进行删除的权限")});
     }
 };
 
